reportLines decides twice whether a DLL binds: once for `binds`, and again in a separate chain of conditions that picks the result line. Nothing keeps the two in step. A missing member's line is also cut out of the finished missingText message by searching for a word, and the architecture, TYInvalidValue, imports and result labels are aligned with hand-counted spaces.

Rewrite this part so that `binds` and the result line come from one decision, and so that wording and alignment no longer depend on such tricks. The report's text, the missing-member messages and the public signatures must stay as they are.

reportLines does two jobs at once: it lays out the report, and it judges whether the plug-in would bind the DLL. The judging is the part that worries me, because it is written twice. `binds` is computed as `check.binds() && wrongBitness.empty()`, and directly below it an if/else chain tests `table`, `wrongBitness` and `check.binds()` again to choose the last line.

Today the two agree, but only because of a fact that lives elsewhere. The `binds` expression never looks at `table`, while the chain looks at it first. For an architecture without a table, the result line says "not bound", and `binds` is false only because BindingCheck::binds() is declared to be true solely for an architecture the plug-in is built for. Anyone who adds a reason not to bind has to remember both places. The command-line tool takes both the lines and the flag from this function, so a mismatch there would be confusing.

The cure is to make the judgement a value. I want a small Verdict with a bool and a text, returned by one function, verdictFor. Each reason not to bind returns early with false and its own text, and only the final return carries true. reportLines then copies the flag and prints the text. I prefer this to adding `table != nullptr` to the existing expression, since that would repair the missing term but leave two lists of conditions to maintain.

The order of the reasons has to stay the same, because it decides which text wins. An unsupported architecture comes first, then a file name that belongs to the other plug-in, then missing members, then success. A DLL that has the wrong name and also lacks members is reported for its name today, and the early returns keep that priority.

The wrong-name sentence is built at the top of reportLines, long before it is needed, and it has a branch for a null `table` that reads "plug-in has no build for it". That branch can never reach the report: when `table` is null, the chain prints the sentence about x86 and x64 only and ignores `wrongBitness`. If verdictFor rules out such architectures before it asks about the name, the helper that builds the sentence needs no such branch, and the unreachable wording can go.

Take an x64 DLL named tyapi32.dll with all members found. At present the loop matches on the x86 pass, `wrongBitness` is filled, `binds` becomes false and the chain picks its second branch. The last line reads "result          not bound: the x86 plug-in loads tyapi32.dll and cannot load a DLL built for x64 (64-bit); the x64 plug-in loads it as TYApi64.dll". In the new form, wrongBitnessText returns the same sentence, verdictFor returns it with false after "not bound: ", and the line comes out identical.

For a success case, take the same DLL named vendor.dll with one import that is not part of Windows, TYDevice.dll. The present code sets `binds` to true and prints "result          the x64 plug-in binds it, named TYApi64.dll, if the lab PC has TYDevice.dll". The last return of verdictFor joins the same pieces under the same conditions, so both the flag and the line are unchanged.

The second awkward spot is the line for a missing member. The loop writes "missing", calls missingText to get a full message, finds " missing" in it and skips eight characters to recover the rest. This works because no member name contains that word, but it ties the report to the exact wording of a message meant for other readers. If someone rewords missingText so that the word disappears, find returns npos, adding 8 wraps around to 7, and the report silently shows the message from its eighth character on.

The shared piece is really the bracketed part, so I want a function for that alone. nearestText takes a MemberCheck and returns "(no export alike)", or the list with its singular or plural opening. missingText puts the member name and " missing " in front of it, and the report line puts "missing " in front of it. For calibrate with two near exports a and b, missingText gives "calibrate missing (nearest exports: a, b)" both before and after, and the report column gives "missing (nearest exports: a, b)". The plug-in builds its own diagnostic from missingMembersText, which relies on missingText, so that wording has to stay exact.

The third spot is the labels. "architecture", "TYInvalidValue", "imports" and "result" are followed by four, two, nine and ten typed spaces, so that the text after each starts at column 16. The result label is typed out four times. `padded` already does this job for member and import names, so a 16-character label column and a thin wrapper around `padded` are enough. `padded` always adds at least one space, and the longest label, "TYInvalidValue", has 14 characters, so every label lands on exactly 16.

There are two details to watch in the label change. The TYInvalidValue line has "= " after its padding, which belongs to the text and not to the label. The heading "imports" without a list after it on the same line must stay bare, with no trailing spaces, so only the "none" form goes through the padding.

I considered going further and giving every section its own function, including the member loop and the imports loop. Those loops have no duplicated decision, and their order in reportLines is easy to follow, so moving them would be churn without a gain. The import advice also falls back to the given file name when there is no expected one, and that reads best where it is. I leave both loops in reportLines and change only the text inside the missing branch.

The new helpers are internal, so they belong in an unnamed namespace. The verdict helpers sit just before reportLines, after missingMembersText, which verdictFor calls. The opening comment describes the name check as a step between the architecture and the members, and describes `binds` by the old expression. Both statements become untrue, so the comment has to explain the single decision instead. No header needs to change, because no signature does.

Tests should pin the flag and the last line together for each outcome: an ARM64 DLL, including one named TYApi64.dll; an x64 DLL named tyapi32.dll; a DLL with a missing member; and a DLL that binds under its expected name and under another. It is also worth comparing whole lines for a missing member with zero, one and two near exports, and for an empty import list, since those are where a lost or doubled space would show. Existing expectations on report text should hold without modification, because the intended output is the same character for character.

@@ -1,9 +1,9 @@
 /*
  * Turns a BindingCheck and the image it came from into text. reportLines drives the rest: it names
- * the architecture, looks for a file name that belongs to the other architecture's plug-in, lists
- * each member's export or nearest exports, the TYInvalidValue value and each import, then ends
- * with one verdict line. The `binds` it sets needs both check.binds() and a file name that the
- * other plug-in would not load.
+ * the architecture, lists each member's export or nearest exports, the TYInvalidValue value and
+ * each import, then ends with one verdict line. verdictFor decides that line's text and the `binds`
+ * that reportLines sets together: a DLL binds when there is a plug-in for its architecture, every
+ * member is found and its file name is not the one that the other plug-in loads.
  */
 #include "client/check/check_text.h"
 
@@ -17,6 +17,8 @@
 // starts in one column.
 constexpr std::size_t kMemberColumn = 32;
 constexpr std::size_t kImportColumn = 36;
+// Labels with text on the same line, such as "architecture" and "result", are padded to 16.
+constexpr std::size_t kLabelColumn = 16;
 
 // At least one space is always added, so a name as long as the column or longer still stays apart
 // from what follows: "  connect" (9 characters) becomes 32, and a 40-character name becomes 41.
@@ -25,6 +27,9 @@
     while (text.size() < column) text.push_back(' ');
     return text;
 }
+
+// A label and its text on one line, the text starting in the label column.
+std::string labelled(const char* label, const std::string& text) { return padded(label, kLabelColumn) + text; }
 
 // Lowercase hex without leading zeros, e.g. 452 gives "0x1c4"; eight characters hold the four
 // digits a 16-bit value can need.
@@ -47,6 +52,15 @@
 
 // Any machine other than x86 is called the x64 plug-in here.
 std::string pluginName(Machine machine) { return machine == Machine::x86 ? "x86 plug-in" : "x64 plug-in"; }
+
+// What follows "missing" for a member that was not found, e.g. "(nearest exports: a, b)"; the
+// singular or plural wording follows the count of nearest names.
+std::string nearestText(const MemberCheck& result) {
+    if (result.nearest.empty()) return "(no export alike)";
+    std::string text = result.nearest.size() == 1 ? "(nearest export: " : "(nearest exports: ";
+    for (std::size_t i = 0; i < result.nearest.size(); ++i) text += (i == 0 ? "" : ", ") + result.nearest[i];
+    return text + ")";
+}
 
 }  // namespace
 
@@ -70,15 +84,9 @@
     }
 }
 
-// Builds e.g. "calibrate missing (nearest exports: a, b)"; the singular or plural wording follows
-// the count of nearest names, and reportLines reuses the part after " missing".
+// Builds e.g. "calibrate missing (nearest exports: a, b)".
 std::string missingText(const BindingCheck& check, std::size_t member) {
-    const MemberCheck& result = check.members[member];
-    std::string text = std::string(tyapi::kClientExportMembers[member]) + " missing";
-    if (result.nearest.empty()) return text + " (no export alike)";
-    text += result.nearest.size() == 1 ? " (nearest export: " : " (nearest exports: ";
-    for (std::size_t i = 0; i < result.nearest.size(); ++i) text += (i == 0 ? "" : ", ") + result.nearest[i];
-    return text + ")";
+    return std::string(tyapi::kClientExportMembers[member]) + " missing " + nearestText(check.members[member]);
 }
 
 // Members with a spelling are skipped, so the result is empty when every member was found.
@@ -114,39 +122,69 @@
     return "not part of Windows: must be on the lab PC, beside " + libraryFile + " or installed by the maker";
 }
 
+namespace {
+
+struct Verdict {
+    bool binds = false;
+    std::string text;  // follows the "result" label
+};
+
+// A file named for the other architecture's plug-in is what that plug-in loads; empty for any
+// other name. `machine` is x86 or x64, and `machineName` is its machineText.
+std::string wrongBitnessText(Machine machine, const std::string& machineName, const std::string& fileName) {
+    // Example: an x64 DLL named tyapi32.dll matches on the x86 pass, so the text says the x86
+    // plug-in loads it but cannot load an x64 DLL, and the x64 plug-in loads it as TYApi64.dll.
+    for (const Machine other : {Machine::x86, Machine::x64}) {
+        if (other != machine && sameName(fileName, libraryFileFor(other))) {
+            return "the " + pluginName(other) + " loads " + fileName + " and cannot load a DLL built for " +
+                   machineName + "; the " + pluginName(machine) + " loads it as " + libraryFileFor(machine);
+        }
+    }
+    return {};
+}
+
+// Each reason not to bind returns early with its own text, so only the last return binds and the
+// text always agrees with `binds`.
+Verdict verdictFor(const BindingCheck& check, const std::string& machineName, const std::string& fileName) {
+    if (exportTableFor(check.machine) == nullptr) {
+        return {false, "not bound: the plug-in is built for x86 and x64 only"};
+    }
+    // A file named for the other architecture does not bind even with every member found, because
+    // the plug-in that loads that name cannot load it.
+    const std::string wrongBitness = wrongBitnessText(check.machine, machineName, fileName);
+    if (!wrongBitness.empty()) return {false, "not bound: " + wrongBitness};
+    const std::string plugin = pluginName(check.machine);
+    if (!check.binds()) return {false, "not bound by the " + plugin + ": " + missingMembersText(check)};
+
+    // Only imports that are not part of Windows become conditions; the renaming note appears when
+    // the file name differs, ignoring case, from the one the plug-in loads.
+    const std::string expected = libraryFileFor(check.machine);
+    std::string needs;
+    for (const ImportCheck& import : check.imports) {
+        if (import.kind != ImportKind::windows) needs += (needs.empty() ? "" : ", ") + import.name;
+    }
+    return {true, "the " + plugin + " binds it" + (sameName(fileName, expected) ? "" : ", named " + expected) +
+                      (needs.empty() ? "" : ", if the lab PC has " + needs)};
+}
+
+}  // namespace
+
 std::vector<std::string> reportLines(const BindingCheck& check, const PeImage& image, const std::string& fileName,
                                      bool& binds) {
     std::vector<std::string> lines;
     const std::string machine = machineText(check.machine, image.machineCode);
     const std::string expected = libraryFileFor(check.machine);
-    const tyapi::ClientExportTable* table = exportTableFor(check.machine);
-    // A file named for the other architecture's plug-in is what that plug-in loads.
-    std::string wrongBitness;
-    // Example: an x64 DLL named tyapi32.dll matches on the x86 pass, so the text says the x86
-    // plug-in loads it but cannot load an x64 DLL, and the x64 plug-in loads it as TYApi64.dll.
-    for (const Machine other : {Machine::x86, Machine::x64}) {
-        if (other != check.machine && sameName(fileName, libraryFileFor(other))) {
-            wrongBitness = "the " + pluginName(other) + " loads " + fileName + " and cannot load a DLL built for " + machine +
-                           "; the " + (table != nullptr ? pluginName(check.machine) + " loads it as " + expected
-                                                            : std::string("plug-in has no build for it"));
-        }
-    }
-    if (table == nullptr) {
-        lines.push_back("architecture    " + machine + ": neither plug-in can load it (they are x86 and x64)");
+    if (exportTableFor(check.machine) == nullptr) {
+        lines.push_back(labelled("architecture", machine + ": neither plug-in can load it (they are x86 and x64)"));
     } else {
-        lines.push_back("architecture    " + machine + ": goes with the " + pluginName(check.machine) +
-                        ", which loads it as " + expected);
+        lines.push_back(labelled("architecture", machine + ": goes with the " + pluginName(check.machine) +
+                                                     ", which loads it as " + expected));
         lines.push_back("members");
         for (std::size_t member = 0; member < tyapi::kClientExportCount; ++member) {
             const MemberCheck& result = check.members[member];
             std::string line = padded("  " + std::string(tyapi::kClientExportMembers[member]), kMemberColumn);
             if (!result.spelling) {
-                line += "missing";
-                const std::string text = missingText(check, member);
-                // Keeps only what missingText puts after " missing" (eight characters), since
-                // "missing" is already in the column: "calibrate missing (no export alike)" leaves
-                // " (no export alike)".
-                line += text.substr(text.find(" missing") + 8);
+                line += "missing " + nearestText(result);
             } else {
                 line += result.exportName;
                 // Spelling 0 is the table's believed one; any later index is flagged.
@@ -156,13 +194,12 @@
         }
         // Without a value, a found member means its bytes could not be read from the image, while
         // a missing member is reported as missing.
-        lines.push_back("TYInvalidValue  = " +
-                        (check.invalidValue ? doubleText(*check.invalidValue)
-                                            : std::string(check.members[tyapi::kExportInvalidValue].spelling
-                                                              ? "not readable from the file"
-                                                              : "missing")));
-    }
-    lines.push_back(check.imports.empty() ? "imports         none" : "imports");
+        const std::string noValue =
+            check.members[tyapi::kExportInvalidValue].spelling ? "not readable from the file" : "missing";
+        lines.push_back(labelled("TYInvalidValue",
+                                 "= " + (check.invalidValue ? doubleText(*check.invalidValue) : noValue)));
+    }
+    lines.push_back(check.imports.empty() ? labelled("imports", "none") : "imports");
     for (const ImportCheck& import : check.imports) {
         // An architecture with no plug-in has no expected file name, so the advice names the file
         // as given.
@@ -170,27 +207,9 @@
         lines.push_back(padded("  " + import.name, kImportColumn) + (need.empty() ? "part of Windows" : need));
     }
 
-    // A file named for the other architecture does not bind even with every member found, because
-    // the plug-in that loads that name cannot load it.
-    binds = check.binds() && wrongBitness.empty();
-    if (table == nullptr) {
-        lines.push_back("result          not bound: the plug-in is built for x86 and x64 only");
-    } else if (!wrongBitness.empty()) {
-        lines.push_back("result          not bound: " + wrongBitness);
-    } else if (!check.binds()) {
-        lines.push_back("result          not bound by the " + pluginName(check.machine) + ": " +
-                        missingMembersText(check));
-    } else {
-        // Only imports that are not part of Windows become conditions; the renaming note appears
-        // when the file name differs, ignoring case, from the one the plug-in loads.
-        std::string needs;
-        for (const ImportCheck& import : check.imports) {
-            if (import.kind != ImportKind::windows) needs += (needs.empty() ? "" : ", ") + import.name;
-        }
-        lines.push_back("result          the " + pluginName(check.machine) + " binds it" +
-                        (sameName(fileName, expected) ? "" : ", named " + expected) +
-                        (needs.empty() ? "" : ", if the lab PC has " + needs));
-    }
+    const Verdict verdict = verdictFor(check, machine, fileName);
+    binds = verdict.binds;
+    lines.push_back(labelled("result", verdict.text));
     return lines;
 }
 
